The file helper tests cover lookup, reading, listing, renaming and folder creation, but they do not cover writing. A regression in `WriteFileAtomically`, `AtomicFile` or `NewFile` could lose or damage a saved file without a test here failing. Add tests for the following: a successful atomic write replaces the old content completely, a failed one leaves the folder as it was, `AtomicFile` changes the named file only on commit, and `NewFile` refuses a name that is already taken. No temporary file may remain after the atomic writers. The rename test should also compare complete file contents, not just the first word.

The comment at the top of the tests names their subjects: path lookup, whole-file reads, sorted listings, renames that never overwrite and folder creation. Writing is absent from that list, although `platform/os/files.h` declares several writers with detailed promises about what remains on disk after success and after failure. A mistake in that area costs a user data, so I want those promises pinned down next to the ones already tested.

I limit the work to three writers. `WriteFileAtomically` replaces a file in one call, `AtomicFile` does the same in pieces, and `NewFile` creates a file that must not exist yet. Together they cover replacing a file and refusing to replace one. The header declares other writers too, such as `RewriteOneByteInPlace` and `WriteChosenFile`, but they make different promises and deserve their own cases, so the task does not claim them.

The fixture has a `Write` helper that puts bytes on disk with a plain `std::ofstream`, but it has no counterpart for reading. The rename test therefore opens its own stream and uses `kept >> text`. That operator skips leading whitespace and stops at the next whitespace, so it reads one word and not the file. If `to` held "old junk" after the refused rename, `text` would be "old" and the check would pass. With a helper that reads every byte, the same content compares as "old junk" against "old" and the check fails.

So I add a `Read` helper that opens the file in binary mode and builds a string from stream buffer iterators, which neither skip nor stop at whitespace. I could use `platform::ReadWholeFile` for this, since the header declares it. However, a test of a writer is more convincing when the bytes come back through the standard library and not through the module under test. The cost is that a missing file reads as an empty string. That is harmless here because every expected text is non-empty, and I state it in a comment for whoever uses the helper next.

The second thing the new tests need is the set of names in the folder. The header says that the atomic writers put their bytes into a temporary file beside the path, and that this file is removed when a step fails. The content of the target alone cannot show a leftover, but a complete listing can. The temporary name starts with a dot, and `ListFolder` is documented to omit only "." and "..", so such a file would appear in the result.

The listing test already collects names in a loop over `entries`. I move that loop into a fixture helper, `RootNames`, and let the listing test call it, so the loop exists once. The names then come from a second call to `ListFolder` on the same folder, while `entries` still serves the checks on `isFolder` and `size`. The folder does not change between the two calls, and the expected order of names stays exactly as it is, so the check loses nothing.

For `WriteFileAtomically` I choose inputs that expose the likely mistakes. The old text is "a longer old text", 17 bytes, and the new content is the 9 bytes of "new", a NUL and "bytes". A writer that overwrote the file without shortening it would leave 17 bytes, and one that treated the data as a C string would stop after 3. The test expects exactly the 9 bytes back, and it expects the root to hold only `Data` and `save.dat`. The string is built with an explicit length, because the usual constructor from a literal would itself stop at the NUL.

The failing case needs an error that does not depend on permissions, since tests may run as a user who is allowed to write anywhere. Writing over the folder `Data` does that: a regular file cannot be renamed over a directory, so the call must give false whether the helper notices early or only at the rename. The listing must then be the same as before, which shows that the temporary file is gone, and `Data/BasicData` must still be a directory. A path in a missing folder would be another candidate, but it fails before a temporary file exists, so it says less about the cleanup.

`AtomicFile` has two endings, and one test covers both. First an object writes "lost" and goes out of scope without `Commit`; the file must still read "old" and the folder must hold the same two names. Then a second object writes "new " and "text". Before `Commit` the file still reads "old", and afterwards it reads "new text". The inner block in the first half matters, because the destructor has to run before the checks do.

After a successful `Commit` the header says that later calls give false, so the test calls it once more and expects that. It is a small point, but a caller that commits twice should not get a second success for work that was not done. I leave a failing write out of this test, because provoking one would need a full disk or a file-size limit for the process, and neither belongs in a small fixture.

For `NewFile` the important case is the refusal. `Create` on an existing `taken` must give null, and the file must still read "old", because an implementation that truncated the file before noticing it would satisfy the first check and fail the second. The other half writes "first " and "second" to a free name, closes the file and reads "first second". A second `Close` is documented to do nothing and give true, so it gets a check as well.

In the rename test I also check that `from` still reads "new" after the refused rename. The successful rename that follows already needs the source to exist, but it says nothing about its content. The check that `free` exists afterwards remains as it is.

The rest is small. The opening comment has to list the new subjects, otherwise it would describe the tests incompletely. The new helper uses `std::istreambuf_iterator`, so I include `<iterator>`, and I include `<string>` and `<vector>` as well because the helpers name both types in their signatures. The new cases use exact letter case in their paths, because the header does not say how the writers treat a differently spelt name, and I do not want a test to settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against a fresh folder tree in the system temporary directory. They cover
  * path lookup that ignores case and backslashes, whole-file reads under a size bound, sorted
- * folder listings, renames that never overwrite and folder creation. The fixture makes
- * root/Data/BasicData before each test and removes the whole tree after it.
+ * folder listings, renames that never overwrite, folder creation, atomic writes that replace a
+ * file as a whole and new files that refuse a taken name. The fixture makes root/Data/BasicData
+ * before each test and removes the whole tree after it.
  */
 #include "platform/os/files.h"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,22 @@
         // Binary mode writes the bytes as given, including the NUL byte that ReadsWholeFile places
         // in its data.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Every byte of the file, read without the helpers under test. A missing file reads as empty.
+    std::string Read(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The names directly in root, in the order ListFolder gives them. A temporary file that a
+    // writer leaves behind shows up here.
+    std::vector<std::string> RootNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : platform::ListFolder(root.string())) {
+            names.push_back(entry.name);
+        }
+        return names;
     }
 
     fs::path root;
@@ -89,10 +109,7 @@
     Write(root / "C.txt", "");
     Write(root / "a.txt", "1");
     auto entries = platform::ListFolder(root.string());
-    std::vector<std::string> names;
-    for (const auto& entry : entries) {
-        names.push_back(entry.name);
-    }
+    const auto names = RootNames();
     // Order ignores case, so C.txt follows b.txt and Data comes last; entries[1] is b.txt with its
     // 2 bytes.
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "C.txt", "Data"}));
@@ -100,15 +117,50 @@
     EXPECT_EQ(entries[1].size, 2u);
 }
 
+TEST_F(FilesTest, AtomicWriteReplacesTheWholeFileOrNothing) {
+    const std::vector<std::string> names{"Data", "save.dat"};
+    Write(root / "save.dat", "a longer old text");
+    // Shorter than the old text and with a NUL byte inside: neither may show in the result.
+    const std::string bytes("new\0bytes", 9);
+    EXPECT_TRUE(platform::WriteFileAtomically((root / "save.dat").string(), bytes));
+    EXPECT_EQ(Read(root / "save.dat"), bytes);
+    EXPECT_EQ(RootNames(), names);
+    // A file cannot take the place of a folder; the failed write leaves no temporary file.
+    EXPECT_FALSE(platform::WriteFileAtomically((root / "Data").string(), bytes));
+    EXPECT_TRUE(fs::is_directory(root / "Data" / "BasicData"));
+    EXPECT_EQ(RootNames(), names);
+}
+
+TEST_F(FilesTest, AtomicFileTakesItsNameOnlyOnCommit) {
+    const std::vector<std::string> names{"Data", "pack.dat"};
+    const std::string path = (root / "pack.dat").string();
+    Write(path, "old");
+    {
+        auto dropped = platform::AtomicFile::Create(path);
+        ASSERT_TRUE(dropped);
+        EXPECT_TRUE(dropped->Write("lost"));
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(RootNames(), names);
+
+    auto file = platform::AtomicFile::Create(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write("new "));
+    EXPECT_TRUE(file->Write("text"));
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_TRUE(file->Commit());
+    EXPECT_EQ(Read(path), "new text");
+    EXPECT_EQ(RootNames(), names);
+    EXPECT_FALSE(file->Commit());
+}
+
 TEST_F(FilesTest, RenameNeverReplaces) {
     Write(root / "from", "new");
     Write(root / "to", "old");
     // Fails when the target exists, and the target keeps its old text.
     EXPECT_FALSE(platform::RenameNoReplace((root / "from").string(), (root / "to").string()));
-    std::ifstream kept(root / "to");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(Read(root / "to"), "old");
+    EXPECT_EQ(Read(root / "from"), "new");
     EXPECT_TRUE(platform::RenameNoReplace((root / "from").string(), (root / "free").string()));
     EXPECT_TRUE(fs::exists(root / "free"));
 }
@@ -121,4 +173,19 @@
     EXPECT_FALSE(platform::CreateFolder((root / "file").string()));
 }
 
+TEST_F(FilesTest, NewFileRefusesATakenName) {
+    Write(root / "taken", "old");
+    EXPECT_FALSE(platform::NewFile::Create((root / "taken").string()));
+    EXPECT_EQ(Read(root / "taken"), "old");
+
+    auto file = platform::NewFile::Create((root / "fresh").string());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write("first "));
+    EXPECT_TRUE(file->Write("second"));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(Read(root / "fresh"), "first second");
+    // Closing again does nothing and is no failure.
+    EXPECT_TRUE(file->Close());
+}
+
 } // namespace
